When a step of the zoclientd UDP tests goes wrong, the failure rarely says which step or why. A redirection that does not settle is reported as a bare false, a broken test socket looks the same as silence, a reply that could not be sent goes unnoticed, and a dig whose query never arrives shows up only as wrong output. The test that sends straight to the daemon even hangs if its sender fails early. These failures should name the step and the system's reason where there is one, and that test should fail instead of hanging.

The helpers in this file reduce several different failures to one silent value. These tests need root, network interfaces and a running daemon, so a failure is often awkward to reproduce and the first message matters. I want the failing step named where it fails, without changing what a passing run does.

The most serious case is the test that sends a datagram straight to the daemon. The parent creates the pipe `sent`, forks the sender, and then reads one byte from `sent[0]`. It keeps its own copy of `sent[1]` open until the loop at the end closes it. If the sender fails in `socket` or `sendto`, it returns 1 without writing the byte, but the read never sees end of file, because the parent itself still holds a write end. `ASSERT_EQ(read(sent[0], &byte, 1), 1)` then blocks forever instead of failing.

The cure is to close `sent[1]` in the parent right after the fork, so that the sender alone holds the write end. The final loop must then no longer list `sent[1]`: closing the same number twice could close an unrelated descriptor that has been given that number in the meantime. A timeout on the read would also end the hang, but it would need a bound to choose, and it would still not tell a dead sender from a slow one. End of file states exactly what happened.

When the read does not give its byte, I want the sender's exit code in the message, and getting it means waiting for the sender. If the read failed for some other reason, the sender could still be waiting on `hold[0]`, and the wait would become a new hang. So the failing branch closes `hold[1]` first, which ends that wait, and only then calls `exitCodeOf`. The check is as strict as before: anything but one byte still fails the test.

Take a sender whose `socket` call fails with `EMFILE`. Under the present lines, `fd` is -1, `done` is false, the child returns 1, and the parent waits in `read` without end. Under the new lines, the child prints `socket: Too many open files` to standard error and returns 1, the parent's read returns 0, and the test fails with `the sender sent nothing, exit code 1`.

The child's part of that message needs a small helper. Both forked senders fold their steps into one expression that ends in 0 or 1, so an exit code of 1 could mean any of them. Distinct exit codes would separate the steps but lose `errno`, and the reader would have to look the numbers up. `failedAt` calls `std::perror` with the step's name and returns 1, so the exit codes stay the same. A gtest assertion would be no use in the child, because its result lives in the child's copy of the process and is lost when that process ends.

`receiveWithin` returns `std::nullopt` in three situations: nothing arrived in time, `poll` failed, or `recvfrom` failed. Only the first is a normal answer. A caller that expects a datagram reports the other two as a missing one, and a caller that expects silence would even pass on a broken socket. I keep the return type, so the callers need no change, and add a test failure with the `strerror` text for the two real errors. A timeout stays quiet, since some callers probably treat it as a valid outcome.

`answer` ignores what `sendto` returns. If the reply cannot be sent, the test goes on and fails later, probably when the application times out, which points at the daemon rather than at the test's own socket. Comparing the result with `bytes.size()` puts the failure at the send. An empty reply stays valid: `sendto` returns 0 for it, which equals the size. The expectation is non-fatal, so the rest of the test can still run and clean up.

`redirectionBecomes` waits for two things, the table and the routing rule, and returns one `bool`. Suppose the table appears but the rule does not. `ASSERT_TRUE(redirectionBecomes(true))` prints only that the value was false. If the function returns a `testing::AssertionResult`, the same assertion adds `after 5000 ms the table is present and the routing rule absent`. That works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is why I prefer it to repeating a message at each use.

There is one subtlety in that message. The two states are read again after the bound has passed, so a change that lands just then could make the text show the wanted state although the wait failed. I accept this, because the result itself still comes from `holdsWithin`, and a message showing both as wanted would itself hint that the change came slightly late. Capturing the last values polled would need shared state in the lambda for little gain.

`digOfAnotherUser` has the same weakness. If no query reaches `peer` within 15000 ms, the loop simply breaks, and the caller sees only dig's output, whatever it is. The exit code from `dig.wait()` is thrown away. I record a failure that names the user whose query did not arrive, and expect an exit code of 0 with the output as the message. An answered dig exits with 0, so this demands nothing new of a good run. The function still returns the output, so its callers compare it as they do now.

No new test case is needed, since these are the tests' own failure paths, and provoking them would mean breaking the fixture on purpose. What has to hold is that every present check remains and that passing runs behave the same. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly rather than relying on other headers to bring them in.

@@ -25,7 +25,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -54,11 +57,18 @@
     return inet_ntoa(address);
 }
 
-// Whether both the table and the routing rule reach the state wanted within the bound.
-bool redirectionBecomes(bool wanted, std::chrono::milliseconds bound = std::chrono::seconds(5)) {
-    return holdsWithin(
-        [wanted] { return zoclientTablePresent() == wanted && datagramRoutingRulePresent() == wanted; },
-        bound);
+// Whether both the table and the routing rule reach the state wanted within the bound; when they
+// do not, the result says how each of them stands.
+testing::AssertionResult redirectionBecomes(bool wanted,
+                                            std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+    if (holdsWithin(
+            [wanted] { return zoclientTablePresent() == wanted && datagramRoutingRulePresent() == wanted; },
+            bound))
+        return testing::AssertionSuccess();
+    const auto standing = [](bool present) { return present ? "present" : "absent"; };
+    return testing::AssertionFailure()
+           << "after " << bound.count() << " ms the table is " << standing(zoclientTablePresent())
+           << " and the routing rule " << standing(datagramRoutingRulePresent());
 }
 
 struct Received {
@@ -66,23 +76,39 @@
     sockaddr_in from{};
 };
 
+// The next datagram, or nothing when none comes in time; an error of the socket is no silence and
+// fails the test.
 std::optional<Received> receiveWithin(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) != 1)
+    const int ready = poll(&entry, 1, timeoutMs);
+    if (ready < 0)
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+    if (ready != 1)
         return std::nullopt;
     Received got;
     got.bytes.resize(65536);
     socklen_t size = sizeof got.from;
     const ssize_t length =
         recvfrom(fd, got.bytes.data(), got.bytes.size(), 0, reinterpret_cast<sockaddr*>(&got.from), &size);
-    if (length < 0)
+    if (length < 0) {
+        ADD_FAILURE() << "recvfrom: " << std::strerror(errno);
         return std::nullopt;
+    }
     got.bytes.resize(static_cast<size_t>(length));
     return got;
 }
 
 void answer(int fd, const Received& to, const std::vector<uint8_t>& bytes) {
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to.from), sizeof to.from);
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to.from), sizeof to.from);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "sendto: " << std::strerror(errno);
+}
+
+// For a forked child, whose assertions would be lost with it: says on standard error which step
+// failed and why, and gives the child's exit code.
+int failedAt(const char* step) {
+    std::perror(step);
+    return 1;
 }
 
 // A DNS answer to the query: the question echoed, one A record 192.0.2.7.
@@ -382,17 +408,25 @@
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const sockaddr_in to{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
         uint8_t byte = 0;
-        const bool done = fd >= 0 &&
-                          sendto(fd, "loop", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 4 &&
-                          write(sent[1], &byte, 1) == 1;
-        return done && read(hold[0], &byte, 1) >= 0 ? 0 : 1;
+        if (fd < 0)
+            return failedAt("socket");
+        if (sendto(fd, "loop", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 4)
+            return failedAt("sendto");
+        if (write(sent[1], &byte, 1) != 1)
+            return failedAt("write");
+        return read(hold[0], &byte, 1) >= 0 ? 0 : failedAt("read");
     });
+    // The sender alone holds this end now, so the read below ends if the sender does.
+    close(sent[1]);
     uint8_t byte = 0;
-    ASSERT_EQ(read(sent[0], &byte, 1), 1);
+    if (read(sent[0], &byte, 1) != 1) {
+        close(hold[1]);
+        FAIL() << "the sender sent nothing, exit code " << exitCodeOf(straight);
+    }
     // The daemon reads the datagrams in order: once the ping's flow is open, the first was seen.
     ASSERT_NO_FATAL_FAILURE(pingAnswered());
     EXPECT_EQ(socketsOf(daemon.pid), before + 1) << "the ping's flow alone";
-    for (int fd : {sent[0], sent[1], hold[1], hold[0]})
+    for (int fd : {sent[0], hold[1], hold[0]})
         close(fd);
     EXPECT_EQ(exitCodeOf(straight), 0);
 }
@@ -417,10 +451,11 @@
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const sockaddr_in to{AF_INET, htons(CAUGHT_PORT), {htonl(CAUGHT_ADDRESS)}, {}};
         uint8_t byte = 0;
-        return fd >= 0 && sendto(fd, "query", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 5 &&
-                       read(closing[0], &byte, 1) >= 0
-                   ? 0
-                   : 1;
+        if (fd < 0)
+            return failedAt("socket");
+        if (sendto(fd, "query", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 5)
+            return failedAt("sendto");
+        return read(closing[0], &byte, 1) >= 0 ? 0 : failedAt("read");
     });
     close(closing[0]);
     const std::optional<Received> query = receiveWithin(peer, 10000);
@@ -506,15 +541,17 @@
                          logPath("dig"));
         for (;;) {
             const std::optional<Received> query = receiveWithin(peer, 15000);
-            if (!query.has_value())
+            if (!query.has_value()) {
+                ADD_FAILURE() << "the query of user " << user << " did not reach the tunnel's side";
                 break;
+            }
             if (query->bytes.size() <= RedirectHeader::SIZE + 12)
                 continue;
             answer(peer, *query,
                    dnsAnswer({query->bytes.begin() + RedirectHeader::SIZE, query->bytes.end()}));
             break;
         }
-        dig.wait();
+        EXPECT_EQ(dig.wait(), 0) << "dig of user " << user << ": " << dig.output();
         return dig.output();
     }
 };
